A stop that arrives just as a stream finishes connecting can be lost. The worker overwrites the stopping state, so the user gets a connected event for a handle already being closed, followed by an end event. A stop that races with the worker's own close can likewise leave the stream marked as stopping for good instead of idle. Once a stop is requested, the state must never go back, and a connect overtaken by it should report only a disconnect. The debug log should also name the event actually raised, since an interrupted connect is logged as a failed one.

The state of a stream is an atomic int that two threads write: the worker, as it connects and closes, and whoever calls Stop. Each single access is safe, but the decisions built on them are not. Connect stores STATE_CONNECTED without looking at what is there, and Stop loads the state, compares it with STATE_IDLE and then stores STATE_STOPPING as a separate operation. Between those operations the other thread can act, and the later store wins even when it carries the older news.

The first case sits at the end of Connect. Suppose Publish or Play has just returned 0 and another thread calls Stop. Stop stores STATE_STOPPING, clears m_running and sets the interrupt. The worker has no network wait left that could notice the interrupt, so it stores STATE_CONNECTED over the stop and returns true. RunSession then raises QMC_EVENTTYPE_CONNECTED, finds m_running false, skips the loop and raises an end event. The user is told that a handle being closed has connected.

With values, the state goes from 1 (connecting) to 3 (stopping) and back to 2 (connected). The events are CONNECTED followed by DISCONNECTED if SetClosing was called, or by EXCEPTION_DISCONNECTED if it was not. With an atomic exchange that only accepts 1 as the old value, the worker finds 3, leaves it there, and Connect returns false. RunSession then raises a single DISCONNECTED, which is what a connect cut short a moment earlier already gives.

The second case is in Stop itself. A session may end by itself while Stop runs. Stop loads 2, the worker completes CloseOnce and the state becomes 0, and then Stop stores 3. When Stop reaches its own CloseOnce, m_closed is already true, so the function returns at once and nothing puts the state back to 0. From then on state() reports a stream that is stopping, although its session is gone.

Both cases have the same cause, so I want one rule: the state moves from connecting to connected to stopping to idle, possibly skipping a step, and never back. I put it in two small file-local functions. MarkConnected succeeds only from STATE_CONNECTING. MarkStopping moves any state except STATE_IDLE to STATE_STOPPING and returns the state it found. In the second case its exchange fails, reloads 0 into seen, and the loop ends without a write.

A mutex around the state would also work, but readers use the plain atomic, and derived classes can reach m_state because it is protected. A lock in this file alone would therefore cover only some of the accesses, while a new member would need a change to the class declaration. Compare-and-exchange works on the existing member, and it composes with any plain load elsewhere. Free functions taking the atomic by reference keep the class as it is.

Rechecking m_running after Connect returns would be a smaller fix, but I do not think it is enough. It would suppress the CONNECTED event, yet the state would still have been 2 for a while after the stop. During that time SendFrame could probably accept a frame, while the public contract promises -1 for a stopping handle. The overwrite itself has to be impossible.

The failure branch of RunSession has a smaller version of the same weakness. It loads the state into remembered and then calls CloseOnce, and a stop landing between the two is not seen. Since MarkStopping returns the old value, the worker can classify the failure and claim the state in a single operation. If it gets 3, a stop came first and the event is DISCONNECTED; any other value means the connect failed by itself and the event stays CONNECTFAILED. This still has to happen before CloseOnce, which leaves STATE_IDLE behind.

That branch also logs the wrong name. The debug line always says QMC_EVENTTYPE_CONNECTFAILED, while the following RaiseEvent may pass QMC_EVENTTYPE_DISCONNECTED. For a stop during the handshake the log says failed and the callback receives 3. I compute the code once and use it for both, with the names taken from kEventNames, which the final line already uses. The text for a connected stream and for a genuine failure comes out the same as now, and the order of logging and raising stays as it is in each place.

Stop and StopFromOwnThread contain the same sequence: state, then m_running, then the interrupt. The order matters, because a connect woken by the interrupt must already find STATE_STOPPING. I move the sequence into one helper, RequestStop, so that the reason is written down once. StopFromOwnThread runs on the worker and hardly races with it, but using the same path means there is no second version of the rule to maintain.

A stop may also arrive before the worker has done anything. Connect currently checks only m_session and m_closed before it creates the Context, and Stop sets m_closed only after joining the thread. So a stream that is already stopping still builds a session and starts a handshake just to be interrupted. Checking for STATE_STOPPING at the same point avoids that, and the reported event is still DISCONNECTED because the failure branch sees the same state.

Two try blocks in RunSession do the same job for Connect and for RunOnce: log a std::exception, swallow anything else, and treat both as failure. With the failure branch being rewritten, I fold them into a template, GuardedStep, that takes the step's name. The messages keep their wording, "connect failed with an exception" and "session step failed with an exception", and an exception still ends only the stream. The loop then reads as one condition, and its move to STATE_STOPPING goes through MarkStopping too.

Start still stores STATE_CONNECTING before the thread exists, and this order now matters even more. If the store came later, MarkConnected could find STATE_IDLE and refuse a good connection. The comment there warns of overwriting CONNECTED, which is no longer the whole story, so I reword it. CloseOnce also uses MarkStopping, so stopping a stream that was never started leaves it idle throughout instead of passing briefly through stopping.

For tests, the firm invariant is that state() is STATE_IDLE after Stop returns, including when the server drops the connection at the same moment; repeating that race against a loopback server should exercise it. A stop while the server withholds its play answer should give exactly one event, DISCONNECTED. The window after the last answer is too narrow to hit reliably from outside, so a test there can only repeat the attempt and check that a connect which loses to the stop never reports CONNECTED. Ordinary connects, refused connects and sessions that end by themselves should keep the events they have today.

@@ -5,6 +5,10 @@
  * which FlushQueue writes out. Stopping clears m_running and sets the interrupt; Stop then joins
  * the thread, while StopFromOwnThread detaches it and leaves it the last reference. A stream is
  * good for one session, as m_closed is never cleared.
+ *
+ * Within that session the state only moves forward: CONNECTING, CONNECTED, STOPPING, IDLE. Steps
+ * may be left out but are never taken back, so a stop that comes while the worker is finishing its
+ * connect is not undone by it. MarkConnected and MarkStopping keep that rule.
  */
 #include "qmc_stream_base.h"
 
@@ -24,10 +28,64 @@
 std::atomic<QmcEventCallback> g_event{noEvent};
 std::atomic<QmcDataCallback> g_data{noData};
 
-// Indexed by event code at the end of RunSession, so the order must follow the QMC_EVENTTYPE
-// numbers.
+// Indexed by event code in LogEvent, so the order must follow the QMC_EVENTTYPE numbers.
 const char* const kEventNames[] = {"", "QMC_EVENTTYPE_CONNECTED", "QMC_EVENTTYPE_CONNECTFAILED",
                                    "QMC_EVENTTYPE_DISCONNECTED", "QMC_EVENTTYPE_EXCEPTION_DISCONNECTED"};
+
+// Writes the log line of one of the four connection events named above. The caller passes the same
+// code to RaiseEvent, so the log and the callback cannot disagree.
+void LogEvent(QMC_HANDLE handle, void* user, int code)
+{
+    QMC_LOG(QMC_LOG_DEBUG, "EventCallback(%lx, %lx, %s, \"\")", QMC_PTR(handle), QMC_PTR(user),
+            kEventNames[code]);
+}
+
+// Moves a connecting stream on to CONNECTED. False when a stop came first: its STOPPING stays in
+// place, and the worker must give the session up. A plain store would put CONNECTED over it.
+bool MarkConnected(std::atomic<int>& state)
+{
+    int expected = STATE_CONNECTING;
+    return state.compare_exchange_strong(expected, STATE_CONNECTED);
+}
+
+// Moves the state on to STOPPING and returns the state found, so that of two threads doing this
+// at once only the first gets something other than STOPPING. An idle stream stays idle: nobody
+// would move it out of STOPPING again once CloseOnce has run.
+int MarkStopping(std::atomic<int>& state)
+{
+    int seen = state.load();
+    // A failed exchange loads the present state into seen, so an IDLE set meanwhile ends the loop.
+    while (seen != STATE_IDLE && !state.compare_exchange_weak(seen, STATE_STOPPING)) {
+    }
+    return seen;
+}
+
+// Tells the worker to end, from any thread.
+void RequestStop(std::atomic<int>& state, std::atomic<bool>& running, InterruptFlag& interrupt)
+{
+    // Set ahead of the interrupt: a connect cut short then finds STOPPING in RunSession and is
+    // reported as a disconnect, not as a failed connect.
+    MarkStopping(state);
+    running.store(false);
+    // Ends every network wait of the worker now; needs no session, which the
+    // worker may be making or destroying at this moment.
+    interrupt.Set();
+}
+
+// Runs one step of the worker and returns its result. A step that throws has failed; what names it
+// in the log.
+template <typename Step>
+bool GuardedStep(QMC_HANDLE handle, const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        QMC_LOG(QMC_LOG_ERROR, "%s failed with an exception, handle=%lx: %s", what, QMC_PTR(handle), e.what());
+    } catch (...) {
+        // Nothing to tell about it; the step counts as failed all the same.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
 {
     m_url = url;
     // State and m_running are set before the thread exists, since the worker reads m_running and
-    // moves the state on; set later, they could overwrite its CONNECTED.
+    // moves the state on from CONNECTING; set later, MarkConnected could find IDLE and refuse a
+    // good connection.
     m_state.store(STATE_CONNECTING);
     m_running.store(true);
     try {
@@ -82,14 +141,8 @@
 
 void RtmpStreamBase::Stop()
 {
-    // Set ahead of the interrupt: a connect cut short then finds STOPPING in RunSession and is
-    // reported as a disconnect, not as a failed connect.
-    if (m_state.load() != STATE_IDLE)
-        m_state.store(STATE_STOPPING);
-    m_running.store(false);
-    // Ends every network wait of the worker now; needs no session, which the
-    // worker may be making or destroying at this moment.
-    m_interrupt->Set();
+    // The worker may be closing the session by itself right now; the state then stays IDLE.
+    RequestStop(m_state, m_running, *m_interrupt);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
     CloseOnce();
@@ -108,10 +161,7 @@
     // QMC_Close returns: from here on the worker calls nobody.
     m_silenced.store(true);
     SetClosing();
-    if (m_state.load() != STATE_IDLE)
-        m_state.store(STATE_STOPPING);
-    m_running.store(false);
-    m_interrupt->Set();
+    RequestStop(m_state, m_running, *m_interrupt);
     std::lock_guard<std::mutex> g(m_threadLock);
     m_self = std::move(self);
     // The stream will be destroyed on this very thread, which cannot join itself, and destroying a
@@ -278,7 +328,8 @@
     {
         // Shared with CloseOnce, so no session can be made once the stream is closed.
         std::lock_guard<std::mutex> g(m_closeLock);
-        if (m_closed)
+        // A stop that came before the worker got here leaves nothing to connect for.
+        if (m_closed || m_state.load() == STATE_STOPPING)
             return false;
         m_session.reset(new Context(m_url, "qms1.0", m_interrupt));
     }
@@ -291,7 +342,10 @@
     }
     if ((m_publish ? m_session->Publish() : m_session->Play()) != 0)
         return false;
-    m_state.store(STATE_CONNECTED);
+    // The server has agreed, but a stop may have come after the last network wait, where the
+    // interrupt could no longer end a step. The stop wins.
+    if (!MarkConnected(m_state))
+        return false;
     m_session->SetSendTimeout(kSessionIoTimeoutUs);
     m_session->SetRecvTimeout(kSessionIoTimeoutUs);
     SetSocketBuffers();
@@ -304,7 +358,7 @@
     if (m_closed)
         return;
     m_closed = true;
-    m_state.store(STATE_STOPPING);
+    MarkStopping(m_state);
     if (m_session) {
         // Set first so that a network wait during the session's destruction does not hold up the
         // close.
@@ -341,43 +395,25 @@
 void RtmpStreamBase::RunSession()
 {
     std::string endText;
-    bool connected;
     // Whatever a step throws (out of memory on a hostile answer, above all)
     // ends this stream with its failure event, never the process.
-    try {
-        connected = Connect();
-    } catch (const std::exception& e) {
-        QMC_LOG(QMC_LOG_ERROR, "connect failed with an exception, handle=%lx: %s", QMC_PTR(m_handle), e.what());
-        connected = false;
-    } catch (...) {
-        connected = false;
-    }
-    if (!connected) {
-        // Read before CloseOnce, which leaves IDLE behind.
-        const int remembered = m_state.load();
+    if (!GuardedStep(m_handle, "connect", [this] { return Connect(); })) {
+        // Whoever moved the state to STOPPING first decides the event: a stop makes it a
+        // disconnect, the worker a failed connect. Done before CloseOnce, which leaves IDLE
+        // behind.
+        const bool stopped = MarkStopping(m_state) == STATE_STOPPING;
+        const int failCode = stopped ? QMC_EVENTTYPE_DISCONNECTED : QMC_EVENTTYPE_CONNECTFAILED;
         CloseOnce();
-        QMC_LOG(QMC_LOG_DEBUG, "EventCallback(%lx, %lx, QMC_EVENTTYPE_CONNECTFAILED, \"\")", QMC_PTR(m_handle),
-                QMC_PTR(m_user));
-        RaiseEvent(remembered == STATE_STOPPING ? QMC_EVENTTYPE_DISCONNECTED : QMC_EVENTTYPE_CONNECTFAILED, "");
+        LogEvent(m_handle, m_user, failCode);
+        RaiseEvent(failCode, "");
         return;
     }
-    QMC_LOG(QMC_LOG_DEBUG, "EventCallback(%lx, %lx, QMC_EVENTTYPE_CONNECTED, \"\")", QMC_PTR(m_handle),
-            QMC_PTR(m_user));
+    LogEvent(m_handle, m_user, QMC_EVENTTYPE_CONNECTED);
     RaiseEvent(QMC_EVENTTYPE_CONNECTED, "");
     while (m_running.load()) {
-        bool ok;
-        try {
-            ok = RunOnce(&endText);
-        } catch (const std::exception& e) {
-            QMC_LOG(QMC_LOG_ERROR, "session step failed with an exception, handle=%lx: %s", QMC_PTR(m_handle),
-                    e.what());
-            ok = false;
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) {
+        if (!GuardedStep(m_handle, "session step", [this, &endText] { return RunOnce(&endText); })) {
             m_running.store(false);
-            m_state.store(STATE_STOPPING);
+            MarkStopping(m_state);
         }
     }
     CloseOnce();
@@ -385,8 +421,7 @@
     // first for the end to count as a plain disconnect.
     const int code = m_closing.load() ? QMC_EVENTTYPE_DISCONNECTED : QMC_EVENTTYPE_EXCEPTION_DISCONNECTED;
     RaiseEvent(code, endText.c_str());
-    QMC_LOG(QMC_LOG_DEBUG, "EventCallback(%lx, %lx, %s, \"\")", QMC_PTR(m_handle), QMC_PTR(m_user),
-            kEventNames[code]);
+    LogEvent(m_handle, m_user, code);
 }
 
 } // namespace qmc
